The melody notation has eight length codes, each with a note letter and a rest letter, but the group-text and symbol-letter test tries only codes 2 and 4. The walk test never looks at the rest mark of a group or at whether the group is playable. A swapped table entry, or a rest mark derived from the wrong thing, could slip through.

Please have the melody tests cover all eight codes for notes and rests: group text, letters, relative lengths, reading back, and saving to a file. They should also pin the rest mark and playability of walked groups, and check the shipped examples' symbols.

The group-text test currently pins four facts: note 60 with code 4 gives "60r4", note 0 with code 2 gives "00r2", and SymbolLetter for code 2 gives h for a note and H for a rest. The notation has eight codes, so most of the mapping from code to text and letter has no direct check in this test. SymbolLetter in particular is asked about one code only.

The mapping is table data, and its typical mistake is two entries exchanged or one entry mistyped. Suppose the letters of codes 3 and 5 trade places, so that a dotted quarter shows i and a dotted eighth shows j. SymbolLetter(2, false) and SymbolLetter(2, true) still return h and H, and both NoteGroupText calls are unaffected, so this test passes. A check that visits every code fails on both exchanged entries and names them.

The walk test has a different gap. WalkCase describes each expected group as a pair of note and code, and the loop compares exactly those two fields plus the index. MelodyGroup also carries restSymbol, and it offers Playable(). Neither can be stated in a pair of two integers, so the table cannot say what they should be.

That matters because restSymbol is not a synonym for a note of 0. The header defines it by the first character of the group being "0". For "05r4" this means note 5, code 4 and restSymbol true, while a reader that derives the flag from note == kRestNote reports false. In the present table no text starts a group with "0" except the final "00r2", where both definitions agree, so the difference would go unnoticed even if somebody looked at the flag.

I want one shared description of the notation instead of more single assertions. A row holds the code, the group of middle C, the group of the rest, the two letters and the length in sixteenths. The group-text test, the symbol conversion, the read-back test and the file test can all draw on it, so the expected values stand in one place and the tests cannot drift apart from each other.

The header already exposes DurationLetters, DurationSuffixes and DurationSixteenths, and looping over those would be shorter. I decide against using them as the source of expectations, because a test that reads its answer from the table under test agrees with any mistake in that table. The rows are therefore written out as literals, and the header tables are compared against them. A static_assert ties the number of rows to kDurationCodeCount, so a code added later cannot be left out silently.

For the lengths I add one NoteDuration check per row at tempo 6000. The documented formula is 6000 times the sixteenths divided by the tempo, so at that tempo the result in milliseconds equals the number of sixteenths. Code 0 gives 16, code 5 gives 3 and code 7 gives 1. This connects the duration function with the sixteenths table without any rounding getting in the way.

For the walk, I replace the pair with a small struct of four named fields: note, code, restSymbol and playable. Spelling out playable costs a column, but computing it in the loop from the expected note and code would only repeat the definition of Playable(). The existing texts keep their expected notes and codes, and each gains the two new values. The group "60r9", for example, becomes note 60, code -1, no rest mark, not playable.

One new text covers the awkward case: "05r40xr4". Its first group is note 5 with code 4, marked as a rest symbol and playable. Its second group has an unreadable note, so the note is -1 and the group is not playable, yet its first character is still "0" and the mark stays true. These expectations rest on the header comment for restSymbol, which speaks of the first character and nothing else.

Writing and reading should also agree with each other. NoteGroupText is what the editor inserts, and MelodyGroups is what every reader uses, so I walk the text of each note from 0 to 99 with each code and expect exactly one group with the same note and code. The rest mark is expected for notes below 10, since padding to two digits gives those a leading "0". The range is the full two digits, because the header describes the note number that way and does not restrict it to the keys the editor probably offers.

In the symbol conversion I add the melody that holds a note and a rest of every length, which must give "wWdDhHjJqQiIeEsS" with complete true. I also want to pin which part of a group can stop the conversion. The text "AAr40xr405r260r4" contains two unreadable notes but only valid length codes, so it must convert completely to "qQHq". The lone stop case "60rx" next to it checks only the flag, so I add "60r400r9", which must stop with the single letter q, and "60r462", where the two characters left over are no group and leave the result complete.

The shipped examples deserve the same view the editor has of them. For each example, the symbol text must be complete and hold one letter per four characters of the melody. Inside the loop over groups, the rest mark must agree with the note being kRestNote. That equality is wrong for the notation in general, as "05r4" shows, but it holds for the examples, because their notes are required to be rests or to lie between 48 and 83.

Finally, I send the same melody through a file. It consists of 16 groups, so the file must be 64 bytes long and match the text byte for byte, and both the editor's and the playback reading must return it unchanged, since it contains neither line breaks nor surrounding blanks. I then walk the playback text and compare every group with its row: even positions hold note 60, odd positions hold a rest, and the code is that of the row at half the position. Checking that the reading has a value comes first, because the walk dereferences it.

Nothing outside the tests has to change, as each expectation follows from what the header promises. No present assertion is lost: the walk cases keep their texts, and the comparisons of index, note and code stay. The static_assert uses std::size, which the included vector header provides, and the suffix comparison uses std::string_view, which the melody header already includes for its own tables. If one of the new checks does fail, the trace or message names the code, group text or example concerned, which should be enough to find the wrong entry.

@@ -37,6 +37,41 @@
   int tempo;
   int milliseconds;
 };
+
+// What the notation says about one length code: the groups of middle C and of the rest of that
+// length, the letters shown for the two, and the length in sixteenths of a whole note.
+struct CodeCase {
+  int code;
+  const char* note;
+  const char* rest;
+  char noteLetter;
+  char restLetter;
+  int sixteenths;
+};
+
+// The values are written out instead of being taken from the tables in melody.h, so that a wrong
+// entry there shows up as a failure.
+constexpr CodeCase kCodeCases[] = {
+    {0, "60r0", "00r0", 'w', 'W', 16},
+    {1, "60r1", "00r1", 'd', 'D', 12},
+    {2, "60r2", "00r2", 'h', 'H', 8},
+    {3, "60r3", "00r3", 'j', 'J', 6},
+    {4, "60r4", "00r4", 'q', 'Q', 4},
+    {5, "60r5", "00r5", 'i', 'I', 3},
+    {6, "60r6", "00r6", 'e', 'E', 2},
+    {7, "60r7", "00r7", 's', 'S', 1},
+};
+static_assert(std::size(kCodeCases) == std::size_t(kDurationCodeCount));
+
+// One melody with a note and then a rest of every length, in the order of the codes.
+QString EveryLengthMelody() {
+  QString melody;
+  for (const CodeCase& c : kCodeCases) {
+    melody += QString::fromLatin1(c.note);
+    melody += QString::fromLatin1(c.rest);
+  }
+  return melody;
+}
 
 TEST(Melody, NoteDurationFollowsTheTempo) {
   // The rows fit a whole note of 96000 / tempo milliseconds. Even codes 0, 2, 4 and 6 are a whole,
@@ -73,13 +108,52 @@
   EXPECT_EQ(NoteGroupText(0, 2), QStringLiteral("00r2"));
   EXPECT_EQ(SymbolLetter(2, false), QLatin1Char('h'));
   EXPECT_EQ(SymbolLetter(2, true), QLatin1Char('H'));
-}
-
-// A text and what the walk should return for it. A note or code of -1 stands for a part that could
-// not be read; the group itself is still returned.
+
+  for (const CodeCase& c : kCodeCases) {
+    SCOPED_TRACE(c.note);
+    EXPECT_EQ(NoteGroupText(60, c.code), QString::fromLatin1(c.note));
+    EXPECT_EQ(NoteGroupText(kRestNote, c.code), QString::fromLatin1(c.rest));
+    EXPECT_EQ(SymbolLetter(c.code, false), QLatin1Char(c.noteLetter));
+    EXPECT_EQ(SymbolLetter(c.code, true), QLatin1Char(c.restLetter));
+    const std::size_t k = std::size_t(c.code);
+    EXPECT_EQ(DurationLetters[k], c.noteLetter);
+    EXPECT_EQ(DurationSuffixes[k], std::string_view(c.note).substr(2));
+    EXPECT_EQ(DurationSixteenths[k], c.sixteenths);
+    // At tempo 6000 a sixteenth lasts one millisecond, so nothing is rounded.
+    EXPECT_EQ(NoteDuration(c.code, 6000), c.sixteenths);
+  }
+}
+
+// What the editor inserts has to read back as the same note and length. The rest mark looks at the
+// first character alone, so notes 1 to 9, padded with a "0", carry it as well.
+TEST(Melody, GroupTextReadsBackAsWritten) {
+  for (int note = 0; note <= 99; ++note) {
+    for (const CodeCase& c : kCodeCases) {
+      const QString text = NoteGroupText(note, c.code);
+      SCOPED_TRACE(text.toStdString());
+      const std::vector<MelodyGroup> groups = MelodyGroups(text);
+      ASSERT_EQ(groups.size(), 1u);
+      EXPECT_EQ(groups[0].note, note);
+      EXPECT_EQ(groups[0].code, c.code);
+      EXPECT_EQ(groups[0].restSymbol, note < 10);
+      EXPECT_TRUE(groups[0].Playable());
+    }
+  }
+}
+
+// One group as the walk should return it. A note or code of -1 stands for a part that could not be
+// read; the group itself is still returned, but it is not playable.
+struct ExpectedGroup {
+  int note;
+  int code;
+  bool restSymbol;  // the group starts with the character "0"
+  bool playable;
+};
+
+// A text and the groups the walk should return for it.
 struct WalkCase {
   const char* text;
-  std::vector<std::pair<int, int>> groups;  // (note, code) per group
+  std::vector<ExpectedGroup> groups;
 };
 
 // Groups are cut by position, four characters each, so a bad character spoils only its own group
@@ -87,15 +161,20 @@
 // make no group.
 TEST(Melody, GroupWalkReadsWholeGroupsOnly) {
   const WalkCase cases[] = {
-      {"60r462r464r400r2", {{60, 4}, {62, 4}, {64, 4}, {0, 2}}},
+      {"60r462r464r400r2",
+       {{60, 4, false, true}, {62, 4, false, true}, {64, 4, false, true}, {0, 2, true, true}}},
       {"", {}},
-      {"60r", {}},                          // a lone partial group
-      {"60r462", {{60, 4}}},                 // the trailing "62" is no group
-      {"6xr4AAr4", {{-1, 4}, {-1, 4}}},      // letters in place of digits
-      {"60rx60r 60r8", {{60, -1}, {60, -1}, {60, -1}}},
-      {"60r9", {{60, -1}}},
-      {"60Z4", {{60, 4}}},                   // the third character is never examined
-      {"\u0666\u0660r4", {{-1, 4}}},          // Arabic-Indic digits are not decimal digits here
+      {"60r", {}},                           // a lone partial group
+      {"60r462", {{60, 4, false, true}}},    // the trailing "62" is no group
+      // Letters in place of digits.
+      {"6xr4AAr4", {{-1, 4, false, false}, {-1, 4, false, false}}},
+      {"60rx60r 60r8", {{60, -1, false, false}, {60, -1, false, false}, {60, -1, false, false}}},
+      {"60r9", {{60, -1, false, false}}},
+      {"60Z4", {{60, 4, false, true}}},      // the third character is never examined
+      // Arabic-Indic digits are not decimal digits here.
+      {"\u0666\u0660r4", {{-1, 4, false, false}}},
+      // A leading "0" sets the rest mark even if the note is not 0 or can't be read.
+      {"05r40xr4", {{5, 4, true, true}, {-1, 4, true, false}}},
   };
   for (const WalkCase& c : cases) {
     const std::vector<MelodyGroup> groups = MelodyGroups(QString::fromUtf8(c.text));
@@ -106,8 +185,10 @@
       // Unreadable groups count too, so the index is the group's place in the text: the group at
       // index k starts at character 4 * k.
       EXPECT_EQ(groups[k].index, int(k));
-      EXPECT_EQ(groups[k].note, c.groups[k].first) << c.text << " group " << k;
-      EXPECT_EQ(groups[k].code, c.groups[k].second) << c.text << " group " << k;
+      EXPECT_EQ(groups[k].note, c.groups[k].note) << c.text << " group " << k;
+      EXPECT_EQ(groups[k].code, c.groups[k].code) << c.text << " group " << k;
+      EXPECT_EQ(groups[k].restSymbol, c.groups[k].restSymbol) << c.text << " group " << k;
+      EXPECT_EQ(groups[k].Playable(), c.groups[k].playable) << c.text << " group " << k;
     }
   }
 }
@@ -126,6 +207,21 @@
   EXPECT_FALSE(bad.complete);
   EXPECT_EQ(bad.symbols, QStringLiteral("q"));
   EXPECT_FALSE(SymbolTextFromMelody(u"60rx").complete);
+  EXPECT_FALSE(SymbolTextFromMelody(u"60r400r9").complete);
+  EXPECT_EQ(SymbolTextFromMelody(u"60r400r9").symbols, QStringLiteral("q"));
+  // Characters left over at the end are no group, so they don't count as a bad one.
+  EXPECT_TRUE(SymbolTextFromMelody(u"60r462").complete);
+  EXPECT_EQ(SymbolTextFromMelody(u"60r462").symbols, QStringLiteral("q"));
+
+  const SymbolText every = SymbolTextFromMelody(EveryLengthMelody());
+  EXPECT_TRUE(every.complete);
+  EXPECT_EQ(every.symbols, QStringLiteral("wWdDhHjJqQiIeEsS"));
+
+  // Only the length code can stop the conversion. The notes of the first two groups can't be read,
+  // and the second and third groups get capitals for their leading "0".
+  const SymbolText badNotes = SymbolTextFromMelody(u"AAr40xr405r260r4");
+  EXPECT_TRUE(badNotes.complete);
+  EXPECT_EQ(badNotes.symbols, QStringLiteral("qQHq"));
 
   // Nothing to convert is a success, not a failure: the flag stays true with no letters.
   const SymbolText empty = SymbolTextFromMelody(u"");
@@ -207,7 +303,13 @@
     // The editor's reader keeps line breaks, so even one newline at the end of an example would
     // add two characters and fail here.
     ASSERT_EQ(melody->size() % kGroupLength, 0) << qPrintable(name);
+    // The editor has to be able to show the whole example, one letter per group.
+    const SymbolText shown = SymbolTextFromMelody(*melody);
+    EXPECT_TRUE(shown.complete) << qPrintable(name);
+    EXPECT_EQ(shown.symbols.size(), melody->size() / kGroupLength) << qPrintable(name);
     for (const MelodyGroup& group : MelodyGroups(*melody)) {
+      // No example uses the notes 1 to 9, so here a leading "0" always means a rest.
+      EXPECT_EQ(group.restSymbol, group.note == kRestNote) << qPrintable(name) << " group " << group.index;
       // Notes must be a rest or lie between 48 and 83, which is narrower than the two digits of
       // the notation allow.
       EXPECT_TRUE(group.Playable() && (group.note == kRestNote || (group.note >= 48 && group.note <= 83)))
@@ -267,6 +369,29 @@
   // A name starting with a dot is a hidden file on Linux, so the listing has to include hidden
   // files to show this one.
   EXPECT_EQ(FillMelodyList(Folder(), kMelodyPattern), QStringList{QStringLiteral(".tlm")});
+}
+
+// A melody with every length, saved and read again, has to give the same groups to the player.
+TEST_F(MelodyFiles, EveryLengthComesBackFromAFile) {
+  ASSERT_TRUE(EnsureMusicFolder(Folder()));
+  const QString melody = EveryLengthMelody();
+  const QString path = PathOf(QStringLiteral("Lengths.tlm"));
+  ASSERT_TRUE(WriteMelodyFile(path, melody));
+  // Eight notes and eight rests of four characters, one byte each.
+  EXPECT_EQ(QFileInfo(path).size(), 64);
+  EXPECT_EQ(Bytes(QStringLiteral("Lengths.tlm")), melody.toLatin1());
+  EXPECT_EQ(ReadMelodyForEditor(path), melody);
+
+  const std::optional<QString> played = ReadMelodyForPlayback(path);
+  ASSERT_TRUE(played.has_value());
+  EXPECT_EQ(*played, melody);
+  const std::vector<MelodyGroup> groups = MelodyGroups(*played);
+  ASSERT_EQ(groups.size(), 2 * std::size(kCodeCases));
+  for (std::size_t k = 0; k < groups.size(); ++k) {
+    // Notes stand at the even places, and the rest of the same length follows each of them.
+    EXPECT_EQ(groups[k].note, k % 2 == 0 ? 60 : 0) << "group " << k;
+    EXPECT_EQ(groups[k].code, kCodeCases[k / 2].code) << "group " << k;
+  }
 }
 
 TEST_F(MelodyFiles, RefusedNameWritesNothing) {
